The preset menu ends with five actions, but the tests pick only two of them, "Export Recall Sheet..." and "Copy Settings as Text". Nothing there picks "Copy A to B", "Copy B to A" or "Session...", so two swapped copies, which would overwrite the wrong setting, would pass unnoticed. Please have the preset bar tests show that picking each of the five entries runs that entry's own action exactly once and leaves the box as it was. Also show that picking any of the four entries without a handler does nothing, while the one with a handler still runs.

The menu test sets two callbacks, `onExportRecallSheet` and `onCopySettingsText`, each raising its own counter. It then passes those two IDs to `menuFinished` and expects both counters to be 1. The IDs `CopyAToBItemId`, `CopyBToAItemId` and `ShowSessionItemId` are never passed in there, and no callback is set for them. So the test covers what those three entries are called and where they stand, but not what they do when picked.

The two copies matter most. They are near-identical in name and opposite in effect, and a swap between them is an easy slip when the actions are put together. A user who picks "Copy A to B" and gets the reverse loses the setting they meant to keep. `VnxPresetComponent` exposes `onCopyAToB`, `onCopyBToA` and `onShowSession` as public callbacks just like the other two, so the bar can be tested for this without opening a window.

I could add three more counters beside `exports` and `copies`, but five counters need five checks, and a counter says nothing about order. Instead I give each callback the job of noting its own item ID in one vector. Comparing that vector with the list of IDs picked covers several mistakes at once: a wrong callback, a callback that runs twice, and one that does not run at all. The wiring of the five callbacks goes into a fixture helper, `recordMenuActions`, next to the other helpers, so the test body stays about the menu. The helper takes the vector by reference. The vector lives in the test, which is the same arrangement as the present lambdas that capture local counters by reference.

Take a bar in which the two copy entries are swapped. Under the present lines, the test picks the export and the settings text, gets `exports` 1 and `copies` 1, and passes. Under the new lines, the picks start with `CopyAToBItemId` and `CopyBToAItemId`, the record starts with `CopyBToAItemId` and `CopyAToBItemId`, and `EXPECT_EQ (actionsRun, picked)` fails and prints both lists. With correct wiring the record equals the picks, element by element.

The checks after the picks, on the shown text, the selected ID and the number of items, stay where they are and now follow all five picks instead of two. That fits the header's promise that these entries are never part of the box's items, so picking one keeps the selection and the text. One delivery of the queued messages after the whole series is enough, because the box is compared with the state noted before the first pick.

The test for entries without a handler has a similar gap. It sets `onCopySettingsText` to an empty lambda and then passes in only `ExportRecallSheetItemId`, with the remark that this is harmless. The other three disabled entries are never passed in, and because the lambda does nothing, a disabled pick that wrongly ran it would leave no trace. I make that lambda note its ID, pass in all four IDs that have no callback, and expect the record to be empty.

An empty record alone could also mean that the callback is never reached. So the same test then picks `CopySettingsTextItemId` and expects exactly that one ID in the record. For example, picking `ShowSessionItemId` leaves the vector empty, and the later pick of the settings text makes it hold one element. I set this callback directly here instead of using the helper, because the helper would enable all five entries and remove the very condition under test.

I expect these checks to hold with the bar as it stands. Its header says that an action's ID runs that action and that an entry without an action is shown disabled, and the present test already relies on a missing export callback being ignored. The other three entries probably go through the same path, since an `Action` is just an ID, a text and a function. Only the tests change, and they need no new include.

@@ -118,6 +118,18 @@
             return index < 0 ? juce::String() : bar->presetBox.getItemPath (index);
         }
 
+        // Gives each of the menu's actions a callback that notes the action's own ID in record, so
+        // that a test sees which callbacks ran, how often and in what order.
+        void recordMenuActions (std::vector<int>& record)
+        {
+            const auto noting = [&record] (int itemId) { return [&record, itemId] { record.push_back (itemId); }; };
+            bar->onCopyAToB = noting (VnxPresetComponent::CopyAToBItemId);
+            bar->onCopyBToA = noting (VnxPresetComponent::CopyBToAItemId);
+            bar->onExportRecallSheet = noting (VnxPresetComponent::ExportRecallSheetItemId);
+            bar->onCopySettingsText = noting (VnxPresetComponent::CopySettingsTextItemId);
+            bar->onShowSession = noting (VnxPresetComponent::ShowSessionItemId);
+        }
+
         // Members are built in this order and destroyed in reverse, so the processor and the look
         // and feel outlive the bar that uses them.
         const juce::File folder = VnxPresetHandler::DefaultDirectory();
@@ -333,9 +345,8 @@
     // The list must be settled before the item count and selected ID are noted, or a late reading
     // would change them and look like an effect of the menu.
     waitForTheLibrary();
-    int exports = 0, copies = 0;
-    bar->onExportRecallSheet = [&] { ++exports; };
-    bar->onCopySettingsText = [&] { ++copies; };
+    std::vector<int> actionsRun;
+    recordMenuActions (actionsRun);
     // A modified name with no entry of its own is the state most easily lost, so the box is put
     // into it before the actions run.
     bar->setDisplayedPresetText ("Bass/Deep*");
@@ -377,11 +388,14 @@
                                    VnxPresetComponent::CopySettingsTextItemId, VnxPresetComponent::ShowSessionItemId }));
 
     // Passes the chosen ID as the menu would on closing, so no menu has to be opened on screen.
-    bar->presetBox.menuFinished (VnxPresetComponent::ExportRecallSheetItemId);
-    bar->presetBox.menuFinished (VnxPresetComponent::CopySettingsTextItemId);
-    deliverQueuedMessages();
-    EXPECT_EQ (exports, 1);
-    EXPECT_EQ (copies, 1);
+    // Every action is picked once, and the record must match pick for pick: two callbacks swapped,
+    // such as those of the two copies, would show as a different order.
+    const std::vector<int> picked { VnxPresetComponent::CopyAToBItemId, VnxPresetComponent::CopyBToAItemId, VnxPresetComponent::ExportRecallSheetItemId,
+                                    VnxPresetComponent::CopySettingsTextItemId, VnxPresetComponent::ShowSessionItemId };
+    for (const int id : picked)
+        bar->presetBox.menuFinished (id);
+    deliverQueuedMessages();
+    EXPECT_EQ (actionsRun, picked);
     EXPECT_EQ (bar->presetBox.getText(), shownText);
     EXPECT_EQ (bar->presetBox.getSelectedId(), selectedId);
     EXPECT_EQ (bar->presetBox.getNumItems(), items);
@@ -404,7 +418,8 @@
 TEST_F (PresetComponentTest, AnActionWithoutAHandlerIsShownDisabled)
 {
     // The only callback set in this test, so just its entry is expected to be enabled.
-    bar->onCopySettingsText = [] {};
+    std::vector<int> actionsRun;
+    bar->onCopySettingsText = [&] { actionsRun.push_back (VnxPresetComponent::CopySettingsTextItemId); };
     const auto menu = bar->presetBox.menuToShow();
     std::map<int, bool> enabled;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -415,9 +430,18 @@
                                                { VnxPresetComponent::ExportRecallSheetItemId, false },
                                                { VnxPresetComponent::CopySettingsTextItemId, true },
                                                { VnxPresetComponent::ShowSessionItemId, false } }));
-    // A disabled item cannot be picked by hand, so the ID is passed in directly to show that it is
-    // ignored without a callback.
-    bar->presetBox.menuFinished (VnxPresetComponent::ExportRecallSheetItemId); // harmless
+    // A disabled item cannot be picked by hand, so the IDs are passed in directly to show that each
+    // is ignored without a callback and does not run the one callback there is.
+    for (const int id : { VnxPresetComponent::CopyAToBItemId, VnxPresetComponent::CopyBToAItemId,
+                          VnxPresetComponent::ExportRecallSheetItemId, VnxPresetComponent::ShowSessionItemId })
+        bar->presetBox.menuFinished (id);
+    deliverQueuedMessages();
+    EXPECT_TRUE (actionsRun.empty());
+
+    // The enabled entry still runs, so the empty record above is not due to a dead callback.
+    bar->presetBox.menuFinished (VnxPresetComponent::CopySettingsTextItemId);
+    deliverQueuedMessages();
+    EXPECT_EQ (actionsRun, (std::vector<int> { VnxPresetComponent::CopySettingsTextItemId }));
 }
 
 TEST (ReplaceQuestionText, NamesEveryFile)
